When solvara-cli cannot be started, crashes or hangs past the time limit, the calc tests go on as if it had finished, and compare an exit code that means nothing. Such a run should fail its test and say what went wrong and with which arguments.

The calc() helper starts solvara-cli, calls p.waitForFinished(60000) and ignores the bool that comes back. It then fills CalcRun from exitCode() and the two streams, whatever happened. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here looks at exitStatus(). A run that went wrong therefore reaches the test as ordinary data, and a test that compares only the output could even accept a program that prints its line and then crashes.

The helper is the right place for the check because it is the one that holds the QProcess. The alternative is to add a status field to CalcRun, but then each caller would have to remember to test it. ADD_FAILURE() suits a function that returns a value, whereas an ASSERT macro would need a void return. The failure is recorded against a line in the helper rather than the calling case, so the message has to carry the joined arguments to identify the run.

There are two branches. If waitForFinished() returns false, the program either did not start or is still running, and errorString() tells these apart. That text has to be read before kill(), because killing the process sets a new error. The kill and second wait then stop a hung process before its output is read, and they do no harm when nothing started. If waitForFinished() returns true, the program may still have crashed, so exitStatus() needs its own check. Exit codes 1 and 2 are normal exits and trigger neither branch.

Take calc({u"1"_qs}) with the executable missing. Today it returns exitCode 0 and two empty strings, so a check for exit code 0 passes and only an output comparison can complain. With the new check, the test also fails with "solvara-cli calc 1: " followed by Qt's reason. If the program prints its line and then crashes, today's result holds that line and an exit code with no meaning; afterwards the message ends in "crashed". A normal run returns the same three values as before. I would try the start failure by hand with a wrong path, since a permanent test for it would need a way to swap the executable.

@@ -4,7 +4,8 @@
  * operand. calc() adds the subcommand name and keys() splits a spaced string, so each case reads
  * as the keys pressed in order. Exit status 0 is a clean run. Status 1 is a key that ended in an
  * error, after which the later keys are still pressed and the output is still printed. Status 2 is
- * bad usage, with nothing printed.
+ * bad usage, with nothing printed. A program that does not start, crashes or runs past the time
+ * limit has no exit status to compare, and fails the test by itself.
  */
 #include <QFile>
 #include <QProcess>
@@ -21,12 +22,22 @@
 };
 
 // The subcommand name goes first, so callers pass only options and keys. The exit code and both
-// streams are read after waiting up to 60 seconds.
+// streams are read after waiting up to 60 seconds. A run that does not end normally is a test
+// failure, and its message gives the arguments, as the reported line is always one in here.
 CalcRun calc(const QStringList &arguments)
 {
+    const QStringList args = QStringList{u"calc"_qs} + arguments;
     QProcess p;
-    p.start(QStringLiteral(SOLVARA_BIN_DIR "/solvara-cli"), QStringList{u"calc"_qs} + arguments);
-    p.waitForFinished(60000);
+    p.start(QStringLiteral(SOLVARA_BIN_DIR "/solvara-cli"), args);
+    if (!p.waitForFinished(60000)) {
+        // Not started or still running. kill() sets an error of its own, so the reason is read first.
+        ADD_FAILURE() << "solvara-cli " << args.join(u' ').toStdString() << ": "
+                      << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "solvara-cli " << args.join(u' ').toStdString() << ": crashed";
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
